The matcher tests leave gaps in how a hook is chosen. entry_applies, which decides for a single hook, has no direct check. The checks on post_tool_entry_applies use hooks declared for PostToolUse and not for PostToolUseFailure, so a failure hook that wrongly stays silent would go unnoticed. Selection from a list is also not checked for a PreToolUse event without a subject, or for a SessionStart event with one. Please cover these cases, and show where the two single-hook rules differ when the tool is unknown. Existing expectations must stay.

The loop over post_tool_entry_applies builds its hook with HookEvent::PostToolUse in each row and asks three questions: does it run for "edit_file", does it run without a subject, and does it stay out of PostToolUseFailure. The last question is the only place where the failure event appears, and the expected answer there is always false. If post_tool_entry_applies returned false for PostToolUseFailure regardless of the hook, that loop would still pass, although failure hooks would then be dead.

The second gap is entry_applies. It is declared next to the other matching functions, with the rule that a hook of the event always runs when there is no subject, and hooks_for_event is described as selecting by it. Selecting from a list therefore probably exercises it already, but a wrong answer shows up as a wrong list of labels, and the reader has to work back to the hook and rule responsible. A direct table names the matcher in the failure text.

The list checks have a smaller hole of the same kind. PreToolUse is asked with "grep" and "Bash", and SessionStart is asked with no subject. The opposite pairings are missing: a tool event with no subject, and a session event with one. The rule depends on whether a subject is present and not on which event it is, so both pairings deserve a check.

For PreToolUse without a subject I expect E1, E2, E3 and E6 in list order. The check with "grep" leaves E2 out, so the new expectation shows that E2 returns once there is nothing to compare its matcher with. For SessionStart, the subject "Bash" should still select E5, while "grep" should select nothing. Together with the existing check without a subject, this shows that the matcher of E5 is ignored in one case and obeyed in the other.

For entry_applies I want a separate test with its own table instead of more columns in the after-call table. The two functions disagree on purpose when the subject is absent, and a shared table would blur which column belongs to which function. Each row gives a matcher and the answers for "Bash" and "grep". The absence of a subject needs no column, because the answer is true in each row; the wrong event needs none either, because the answer is always false.

Take the row with the matcher "Bash" on a PreToolUse hook. entry_applies should say true for "Bash", false for "grep" and true without a subject, and it should say false for PostToolUse both with "Bash" and without a subject. The matcher "edit_file" is the sharper case: it fails for both tool names, yet the hook still applies when no subject is given. A version that compared the matcher with an empty text when the subject is absent would be caught by that row.

For the after-call checks I keep the existing matcher rows and run each one for both events. The alternative is a second table for PostToolUseFailure, but its answers would be copies of the first, and the two could drift apart. A small inner loop picks the hook's event and the opposite event, so the expectations are written once. The known and unknown columns keep their meaning, because the rule without a subject speaks of the tool call and not of its outcome.

With the matcher "edit_file", the present lines give true for the known tool, false without a subject, and false for PostToolUseFailure without a subject. Under the new lines those three answers remain for the PostToolUse hook. The same matcher on a PostToolUseFailure hook must also give true for "edit_file" and false without a subject, and it must stay out of PostToolUse. I also ask the opposite event with "edit_file", since today it is asked only without a subject, where a narrow matcher would be refused anyway.

Inside that loop I also check that entry_applies takes the same hook without a subject. For "edit_file" this puts true from entry_applies beside false from post_tool_entry_applies, which is exactly the difference the second function exists for. If someone later routes after-call events through the general rule, or tightens the general rule by mistake, one of the two neighbouring checks fails.

Since the same matcher text now appears for two events, the failure output has to say which one broke. A SCOPED_TRACE with the event of the hook does that, and the existing shown text still names the matcher. The opening comment has to mention entry_applies and both after-call events, and the comment above the rows should say that their answers hold for both. All of this describes rules the matching code already declares, so only the tests change, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks matcher_accepts row by row against a table of matchers and subjects, then hooks_for_event
- * on a mixed list, then post_tool_entry_applies with and without a subject.
+ * on a mixed list, then entry_applies on one hook at a time, then post_tool_entry_applies for both
+ * events that follow a tool call, with and without a subject.
  */
 #include "engine/capabilities/cc_hooks/matcher.hpp"
 
@@ -74,8 +75,38 @@
     EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::PreToolUse, "Bash")), (Strings{"E1", "E2", "E3", "E6"}));
     // Without a subject the matcher plays no part.
     EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::SessionStart, std::nullopt)), (Strings{"E5"}));
+    EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::PreToolUse, std::nullopt)), (Strings{"E1", "E2", "E3", "E6"}));
+    // With a subject it counts, for a session event as for a tool event.
+    EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::SessionStart, "Bash")), (Strings{"E5"}));
+    EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::SessionStart, "grep")), Strings{});
     // No hook is configured for StopFailure, so nothing is selected.
     EXPECT_EQ(commands(hooks_for_event(hooks, HookEvent::StopFailure, std::nullopt)), Strings{});
+}
+
+TEST(Matcher, OneHookAppliesByEventThenSubject) {
+    struct Case {
+        std::optional<std::string> matcher;
+        bool bash; // with the subject "Bash"
+        bool grep; // with the subject "grep"
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             {std::nullopt, true, true},
+             {"*", true, true},
+             {"Bash", true, false},
+             {"Ba*|read_file", true, false},
+             {"grep", false, true},
+             {"edit_file", false, false},
+         }) {
+        ConfiguredHook const h = with(HookEvent::PreToolUse, c.matcher);
+        std::string const shown = c.matcher ? "'" + *c.matcher + "'" : "(none)";
+        EXPECT_EQ(entry_applies(HookEvent::PreToolUse, "Bash", h), c.bash) << shown;
+        EXPECT_EQ(entry_applies(HookEvent::PreToolUse, "grep", h), c.grep) << shown;
+        // Without a subject even a matcher that takes neither name lets the hook run.
+        EXPECT_TRUE(entry_applies(HookEvent::PreToolUse, std::nullopt, h)) << shown;
+        // Another event never runs the hook, whatever the subject.
+        EXPECT_FALSE(entry_applies(HookEvent::PostToolUse, "Bash", h)) << shown;
+        EXPECT_FALSE(entry_applies(HookEvent::PostToolUse, std::nullopt, h)) << shown;
+    }
 }
 
 TEST(Matcher, AfterACallWithAnUnknownToolOnlyNoMatcherOrStarRuns) {
@@ -86,7 +117,8 @@
     };
     // "" and " * " take the known tool through matcher_accepts but not the unknown one, since
     // without a subject only an absent matcher or the exact text "*" counts; "*|Bash" likewise
-    // takes "edit_file" through its first alternative only.
+    // takes "edit_file" through its first alternative only. The answers are the same for a hook on
+    // PostToolUse and for one on PostToolUseFailure.
     for (Case const& c : std::initializer_list<Case>{
              {std::nullopt, true, true},
              {"*", true, true},
@@ -96,13 +128,21 @@
              {"Bash", false, false},
              {"*|Bash", true, false},
          }) {
-        ConfiguredHook const h = with(HookEvent::PostToolUse, c.matcher);
         std::string const shown = c.matcher ? "'" + *c.matcher + "'" : "(none)";
-        EXPECT_EQ(post_tool_entry_applies(HookEvent::PostToolUse, "edit_file", h), c.known) << shown;
-        EXPECT_EQ(post_tool_entry_applies(HookEvent::PostToolUse, std::nullopt, h), c.unknown) << shown;
-        // The event check comes first, so a PostToolUse hook never runs for PostToolUseFailure
-        // whatever its matcher.
-        EXPECT_FALSE(post_tool_entry_applies(HookEvent::PostToolUseFailure, std::nullopt, h)) << shown;
+        for (bool const failed : {false, true}) {
+            SCOPED_TRACE(failed ? "PostToolUseFailure hook" : "PostToolUse hook");
+            HookEvent const event = failed ? HookEvent::PostToolUseFailure : HookEvent::PostToolUse;
+            HookEvent const other = failed ? HookEvent::PostToolUse : HookEvent::PostToolUseFailure;
+            ConfiguredHook const h = with(event, c.matcher);
+            EXPECT_EQ(post_tool_entry_applies(event, "edit_file", h), c.known) << shown;
+            EXPECT_EQ(post_tool_entry_applies(event, std::nullopt, h), c.unknown) << shown;
+            // The general rule is wider: without a subject it takes every hook of the event.
+            EXPECT_TRUE(entry_applies(event, std::nullopt, h)) << shown;
+            // The event check comes first, so a hook on one of the two events never runs for the
+            // other whatever its matcher.
+            EXPECT_FALSE(post_tool_entry_applies(other, "edit_file", h)) << shown;
+            EXPECT_FALSE(post_tool_entry_applies(other, std::nullopt, h)) << shown;
+        }
     }
 }
 
